In the replay control, what the replay button and "Start" show is decided in two separate places: one sets the caption and disables "Start" when playing begins, the other puts both back when playing ends. The two halves belong together, but nothing keeps them in step, so a change to one is easily missed in the other. The constructor also mixes building and placing the button with wiring up the replay. Please put the state of both buttons in one place and make the constructor easier to read. Captions, layout and enabling of "Start" must stay exactly as they are.

Two widgets carry the state of this control: the replay button with its caption, and "Start" with its enabled flag. At the end of `play`, the button gets `kStopCaption` and "Start" is disabled. In `showIdle`, the button gets `kCaption` and "Start" is enabled again, provided that `capture_.running()` is false. These are two halves of one rule, yet each is spelled out on its own, and a reader has to compare both functions to see what the buttons look like in each state.

The cost is in maintenance, since the behaviour itself is right. If someone later gives the playing state a tooltip or changes what happens to "Start", they have to find the matching lines in the other function. Forgetting that leaves a button in the wrong state after a replay, which an operator notices only once the recording has ended.

The constructor has a related problem. Right after the member initialisers come eleven lines that create the button, name it, look for a `QGridLayout` and work out a cell. Only then does it reach the part that matters for the audio path, namely `dispatcher.setRequeue(this)`. Building a widget is a self-contained job that needs nothing but `start`, so it can live under its own name and leave the constructor with the wiring.

I want one function for the state of both buttons, taking a `playing` flag, and one that makes the button. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace, next to the captions they use, do the job without touching the class. `showButtons` receives the two buttons, the capture control and the flag, while `makeReplayButton` receives `start` and returns the finished button.

The tempting short form of `showButtons` is `start->setEnabled(!playing)`, and it would be wrong. `showIdle` deliberately leaves "Start" alone while a capture is running, so the short form would enable it in a case where nothing touches it today. The opposite shortcut, checking `capture.running()` before either change, is also a subtle alteration, because `play` currently disables "Start" without any condition. The opening comment says that `play` stops a running capture first, so the outcome would probably be equal, but I do not want the refactoring to lean on that. The condition therefore becomes `playing || !capture.running()`, and the value that is set is `!playing`.

Take a replay that has just started. The present lines set the caption to "Abspielen beenden" and call `setEnabled(false)`. With `playing` true, `showButtons` picks `kStopCaption`, the condition holds before `running()` is even asked, and `setEnabled(!playing)` passes false. When that replay ends and no capture runs, the present `showIdle` restores `kCaption` and calls `setEnabled(true)`. With `playing` false and `running()` false, the new condition holds again and the value passed is true.

The delicate case is a press of "Start" during a replay, which the opening comment lists as one of the ways into `showIdle`. If the capture control has already started capturing by then, `running()` is true. Today the caption goes back to `kCaption` and "Start" keeps whatever state the capture control gave it. In `showButtons` both sides of the condition are false, so `setEnabled` is not called and the result is the same. The caption is also still set before `running()` is queried.

I pass `playing` explicitly instead of letting the function ask `replay_->running()`. `showIdle` also serves the recording that ends by itself, and whether the replay already counts as stopped at that moment depends on `FileReplay`. Both callers know which state they want, so a literal true or false is simpler and carries no such dependency.

`makeReplayButton` keeps the steps and their order: same parent, same object name `replayButton`, same cast to a grid, same cell. If "Start" sits in row 3, column 0, the button goes to row 3, column 2, aligned left, before and after. With any other layout the button remains a child of that widget without a position, exactly as now. I call it from the constructor body at the point where the button is created today, so it still exists before the requeue target is registered.

The main window constructs the control with the same five arguments as before, and no public function changes. A test should pin down the three combinations: playing gives the stop caption and a disabled "Start"; idle without capture gives the play caption and an enabled one; idle with a running capture changes the caption but leaves "Start" untouched. The last is the one a careless simplification would break. The opening comment should also say where the state of the buttons is now decided.

@@ -4,7 +4,8 @@
  * this object as the dispatcher's requeue target, so every block number handed back goes to both
  * the capture device and the replay. play stops a running capture before it starts the file and
  * keeps "Start" disabled. The replay finishing by itself, stop, and a press of "Start" during
- * playing all end in showIdle.
+ * playing all end in showIdle. What the two buttons show, playing or idle, is decided in
+ * showButtons alone.
  */
 #include "ui/replay_control.h"
 
@@ -21,23 +22,38 @@
 namespace {
 const QString kCaption = QStringLiteral("Aufzeichnung abspielen…");
 const QString kStopCaption = QStringLiteral("Abspielen beenden");
+
+// Makes the replay button and places it in the row of "Start".
+QPushButton* makeReplayButton(QPushButton* start) {
+    // The button shares the parent widget of "Start" so it can sit in that widget's layout.
+    QWidget* parent = start->parentWidget();
+    auto* button = new QPushButton(kCaption, parent);
+    button->setObjectName(QStringLiteral("replayButton"));
+    // Only a grid layout gets the button placed in a cell; with any other layout it stays a child
+    // of that widget without a position.
+    if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(start), &row, &column, &rows, &columns);
+        // Beside "Start" and "stop".
+        grid->addWidget(button, row, column + 2, Qt::AlignLeft);
+    }
+    return button;
+}
+
+// Sets both buttons for a replay that plays or for none. "Start" always waits while playing; it
+// comes back only when no capture is running, otherwise its state is the capture control's.
+void showButtons(QPushButton* button, QPushButton* start, const CaptureControl& capture, bool playing) {
+    button->setText(playing ? kStopCaption : kCaption);
+    if (playing || !capture.running()) start->setEnabled(!playing);
+}
+
 }  // namespace
 
 ReplayControl::ReplayControl(BlockDispatcher& dispatcher, CaptureDevice& device, CaptureControl& capture,
                              QPushButton* start, QWidget* dialogParent)
     : QObject(start), device_(device), capture_(capture), start_(start), dialogParent_(dialogParent),
       replay_(std::make_unique<FileReplay>(dispatcher)) {
-    // The button shares the parent widget of "Start" so it can sit in that widget's layout.
-    button_ = new QPushButton(kCaption, start->parentWidget());
-    button_->setObjectName(QStringLiteral("replayButton"));
-    // Only a grid layout gets the button placed in a cell; with any other layout it stays a child
-    // of that widget without a position.
-    if (auto* grid = qobject_cast<QGridLayout*>(start->parentWidget()->layout())) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(start), &row, &column, &rows, &columns);
-        // Beside "Start" and "stop".
-        grid->addWidget(button_, row, column + 2, Qt::AlignLeft);
-    }
+    button_ = makeReplayButton(start);
     // Blocks the dispatcher is done with come back through requeueBuffer below.
     dispatcher.setRequeue(this);
     // A recording that ends by itself resets both buttons and then emits finished.
@@ -83,8 +99,7 @@
         return false;
     }
     // While playing, this button's next click stops the replay (see onClicked).
-    button_->setText(kStopCaption);
-    start_->setEnabled(false);
+    showButtons(button_, start_, capture_, true);
     return true;
 }
 
@@ -94,9 +109,7 @@
 }
 
 void ReplayControl::showIdle() {
-    button_->setText(kCaption);
-    // "Start" comes back only when no capture is running.
-    if (!capture_.running()) start_->setEnabled(true);
+    showButtons(button_, start_, capture_, false);
 }
 
 }  // namespace kub::ui
